When code moves a collider body, the wrong resting bodies wake up. A static body with several colliders wakes everything asleep in the empty space between them. A sleeping body that rested on a static one stays asleep when that one is moved elsewhere, so it hangs in the air and its contact never ends. A move should wake the bodies near the colliders themselves, and also those the static body leaves behind. Likewise, a collider added or resized on a body should wake bodies around that collider and those it already had contacts with, not around the body's other colliders.

Box2D updates a contact only if at least one of its bodies is awake and not static. Sleeping bodies are therefore cheap, but any code that moves a collider has to decide which sleepers need another look. Here that decision is split between `Teleport` and `WakeTouching`, with `WakeOverlapping` as the query callback. I think it is wrong in two opposite directions: it wakes bodies the collider never comes near, and it misses bodies that have just lost their support.

The excess comes from `WakeTouching`. It walks all fixtures of `b`, combines their AABBs into a single `box` and runs one `QueryAABB` with it. For a body with one circle or box this is exact enough. For a body with several colliders, the combined box also covers all the space between them, and a sleeper in that space is woken although no fixture is near it.

Take a scale of 100 pixels per metre and a static body at the origin with two 200 by 20 boxes, offset 500 pixels to the left and to the right. Ignoring the thin polygon skin, the combined box runs from -6 to 6 metres in x. A 100 pixel crate asleep at x = 0 on a floor of its own, at the same height, overlaps that box and is woken on every move. Queried separately, the boxes run from -6 to -4 and from 4 to 6, and the crate, at -0.5 to 0.5, overlaps neither.

The omission is in `Teleport`. Before `SetTransform`, it walks the contacts of a static body but wakes the other body only if its link has `sleepsAtOnce`. An ordinary crate that fell asleep after Box2D's usual half second does not qualify. After the move, `WakeTouching` looks only at the new place, so nothing tells the crate that its ledge is gone.

With the same scale, let a crate sleep on a 200 pixel wide static ledge at x = 0 and let code move the ledge to x = 1000. The query box then spans 9 to 11 metres and the crate is still at 0, so today it stays asleep in mid-air. The contact also survives, because neither body is looked at. If every contact's other body is woken, the next step sees an awake crate whose box no longer overlaps the ledge's, destroys the contact, reports the end and lets the crate fall.

These two faults have to be fixed together. The oversized box sometimes hides the second one: a crate left behind by one collider may still lie in the combined box and be woken by accident. If I only narrowed the query, such crates would start to hang in the air. Waking the contacts explicitly makes the result independent of how the colliders happen to be laid out.

So I make `WakeOverlapping` about one fixture, the mover, instead of a body with an optional fixture. The helper `WakeAround` queries each child box of that fixture, and `WakeTouching` calls it for every fixture, or just for `only`. The loop in `PairsWithMoved` then has no purpose, because the layer check concerns exactly the fixture whose box was hit. A sensor-only body without gravity is also no longer woken because a distant collider on the same body shares a layer with it.

The existing rules about who wakes have to survive. Without `only`, a body that can be pushed or pulled is woken whatever its layers, and one that floats is woken only for a fixture it pairs with. With `only`, pairing alone decides. The flag `pairsOnly` carries that distinction, and for a body with a single one-child fixture the new condition selects the same bodies as the old one. Static bodies and the mover's own body are still skipped.

I consider an exact shape test such as `b2TestOverlap` and decide against it. A body resting a hair above a surface may not overlap it exactly, yet it still has to be looked at. The broad phase keeps a small margin around each body's box, which makes the query forgiving in the useful direction. The problem is the space between fixtures, not the slack of a single box.

`Collider` calls `WakeTouching` with its own fixture, for one that is new or reshaped. In that case the query now covers only that fixture's box, so the accidental cover from its siblings disappears here as well. A collider that shrinks in place can move away from a sleeper just as a teleport does. `WakeContacts` therefore accepts `only` too and wakes the bodies whose contact involves that fixture. A brand-new fixture has no contacts before the next step, so the walk finds nothing for it.

`Teleport` needs the contact walk only for static bodies. A kinematic or dynamic body is itself set awake a few lines further down, so the step looks at its contacts, and Box2D wakes a solid partner when the touch ends. I do not test `IsTouching`, just as the present loop does not: a contact that exists without touching costs at most one unneeded wake. Waking sensor contacts also matters, because their end would otherwise go unreported while the other body sleeps.

The walk in `WakeContacts` is safe because `SetAwake` changes flags and leaves the contact list alone. It skips static partners, which a reshaped collider on a dynamic body can have. Stacks need nothing extra: once the lowest crate is awake, Box2D's island solver wakes the bodies that touch it. The early return for a disabled body stays in front, since its fixtures have no proxies and `GetAABB` would be invalid.

The cost moves a little. A body with n one-child fixtures now makes n tree queries instead of one, but each covers a smaller area and fewer bodies are kept awake for the solver. Bodies carry few colliders, so this should be a fair trade. A static body moved by code at every step keeps the bodies it has contacts with awake, which is right, since their support really is changing.

Tests should cover both directions. One puts a sleeping crate between two widely spaced colliders of a static body, moves that body slightly and expects the crate to stay asleep. Another lets a crate fall asleep on a static ledge, moves the ledge far away and expects the contact end and a falling crate. A third shrinks one of several colliders from under a sleeper and expects it to wake. Matches that depend on when a body falls asleep may play out slightly differently, so any recorded ones still have to be checked.

@@ -21,15 +21,18 @@
     return *reinterpret_cast<BodyLink*>(b->GetUserData().pointer);
 }
 
-// Wakes every body that overlaps `moved`: Box2D only looks at contacts of awake bodies, so a
-// static or kinematic collider put by code onto a resting body would otherwise go unnoticed.
+// Wakes the bodies found in the boxes of one fixture, `mover`: Box2D only looks at contacts of
+// awake bodies, so a static or kinematic collider put by code onto a resting body would
+// otherwise go unnoticed. With `pairsOnly`, just the bodies with a fixture there that `mover`
+// pairs with by layers; without it, also any body that something may push or pull.
 class WakeOverlapping : public b2QueryCallback {
   public:
-    WakeOverlapping(b2Body* moved, const b2Fixture* only) : moved_(moved), only_(only) {}
+    WakeOverlapping(const b2Fixture& mover, bool pairsOnly)
+        : mover_(mover), pairsOnly_(pairsOnly) {}
     bool ReportFixture(b2Fixture* f) override {
         b2Body* b = f->GetBody();
-        if (b == moved_ || b->GetType() == b2_staticBody) return true;
-        if (only_ ? Pairs(*only_, *f) : !Floats(*b) || PairsWithMoved(*f)) b->SetAwake(true);
+        if (b == mover_.GetBody() || b->GetType() == b2_staticBody) return true;
+        if (Pairs(mover_, *f) || (!pairsOnly_ && !Floats(*b))) b->SetAwake(true);
         return true;
     }
 
@@ -37,11 +40,6 @@
     static bool Pairs(const b2Fixture& a, const b2Fixture& b) {
         const b2Filter &x = a.GetFilterData(), &y = b.GetFilterData();
         return (x.maskBits & y.categoryBits) != 0 && (x.categoryBits & y.maskBits) != 0;
-    }
-    bool PairsWithMoved(const b2Fixture& f) const {
-        for (const b2Fixture* m = moved_->GetFixtureList(); m; m = m->GetNext())
-            if (Pairs(*m, f)) return true;
-        return false;
     }
     // Nothing pushes or pulls a body of sensors only without gravity: awake, it only has its
     // contacts looked at, so it need not wake for colliders it never meets.
@@ -52,9 +50,29 @@
         return true;
     }
 
-    b2Body* moved_;
-    const b2Fixture* only_;
+    const b2Fixture& mover_;
+    bool pairsOnly_;
 };
+
+// Wakes what the boxes of `f` overlap. Each box is asked for by itself: one box around all the
+// fixtures of a body would also wake whatever rests in the gaps between them.
+void WakeAround(const b2World& world, const b2Fixture& f, bool pairsOnly) {
+    WakeOverlapping wake(f, pairsOnly);
+    for (int i = 0; i < f.GetShape()->GetChildCount(); ++i)
+        world.QueryAABB(&wake, f.GetAABB(i));
+}
+
+// Wakes the bodies that `b` has contacts with, touching or not: `b` may be leaving them, and
+// they are no longer near its new place to be found there. Given `only`, just those whose
+// contact is with this fixture of `b`'s.
+void WakeContacts(b2Body* b, const b2Fixture* only = nullptr) {
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+        if (e->other->GetType() == b2_staticBody) continue;
+        const b2Contact& c = *e->contact;
+        if (!only || c.GetFixtureA() == only || c.GetFixtureB() == only)
+            e->other->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -236,11 +254,11 @@
 
 void PhysicsSystem::Teleport(BodyLink& link, Vec3 pos, float rot, bool moved, bool turned) {
     b2Body* b = link.body;
-    // A static body leaving a resting one that sleeps at once would leave it touching in
-    // Box2D's eyes (neither is looked at): every body it has a contact with may see an end.
-    if (b->GetType() == b2_staticBody)
-        for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
-            if (LinkOf(e->other).sleepsAtOnce) e->other->SetAwake(true);
+    // A static body leaving a sleeping one would leave it touching in Box2D's eyes (neither is
+    // looked at), hanging in the air if it rested there: every body it has a contact with may
+    // see an end. Bodies of the other types are woken themselves below, and that is enough for
+    // their contacts to be looked at.
+    if (b->GetType() == b2_staticBody) WakeContacts(b);
     b2Vec2 to = moved ? b2Vec2(ToMetres(pos.x), ToMetres(pos.y)) : b->GetPosition();
     b->SetTransform(to, turned ? rot * kDeg2Rad : b->GetAngle());
     if (b->GetType() == b2_dynamicBody) {
@@ -259,21 +277,15 @@
     // A disabled body is not in the broad phase: its fixtures have no boxes yet, and nothing
     // touches it.
     if (!b->IsEnabled()) return;
-    b2AABB box;
-    bool any = false;
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            if (any)
-                box.Combine(f->GetAABB(i));
-            else
-                box = f->GetAABB(i);
-            any = true;
-        }
-    }
-    if (any) {
-        WakeOverlapping wake(b, only);
-        world_->QueryAABB(&wake, box);
-    }
+    if (only) {
+        // The body stays where it is, and so do its other fixtures. This one, if reshaped, may
+        // have drawn back from what it touched; if new, it has no contacts yet.
+        WakeContacts(b, only);
+        WakeAround(*world_, *only, true);
+        return;
+    }
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        WakeAround(*world_, *f, false);
 }
 
 namespace {
